When a run ends before all files are done, for example because it is stopped partway, the progress line that stays on the terminal still ends in an estimate such as "1:30 left". No later redraw corrects it, so the output claims that work is continuing when it has ended. The last line drawn when progress finishes should show how far the run got, meaning the bar and the file count, and no time left. Lines drawn while renders are running should keep their estimate, and the text for a given state should stay as it is.

The last line comes from finish(), which joins the redraw thread, calls draw() and then writes a newline. draw() has a single way to make its text: it passes the counters and the elapsed time to line(). That function appends an estimate whenever fraction is above 0.0 and done is below files. Nothing in that condition knows whether the run is still going, so the final call from finish() gets an estimate on the same terms as any redraw.

While the bar is live this does no harm, because the next redraw replaces the text. After finish() there is no next redraw, and the newline fixes the line in the terminal's history. If all files are done, the condition done < files is false and the line is already right. The wrong text therefore appears only when the run ends early with some samples through, which is when somebody is most likely to read that line closely.

Take 10 files with 1000 input frames in total, stopped after 30 s with 3 files done and 250 frames counted. The fraction is 0.25, so 7 of the 30 cells are filled, and the estimate is 30 * 0.75 / 0.25 = 90 s. At present the last line reads "[#######-----------------------] 3/10 files  1:30 left". With the change it reads "[#######-----------------------] 3/10 files". With 10 of 10 files done, both versions give a full bar and "10/10 files".

The obvious place for a switch is line(), but it is a public static function whose results the tests compare with exact strings, and an extra parameter would have to be declared in the header. Calling it with altered arguments does not work either: a fraction of 0.0 suppresses the estimate but also empties the bar, and passing the total as done misstates the count. So I move the bar and the file count into a file-local helper, bar(). line() calls it and then adds the estimate under the same condition as before, so its results do not change.

draw() then chooses between the two texts. The member finished already says what I need, because finish() sets it before the last draw, so no new state is required. When it is true, draw() uses bar(); otherwise it uses line() with the elapsed time as today. The existing escape sequence that erases to the end of the line now matters more, since the last line is often shorter than the one it overwrites, and without it the old estimate would remain on screen.

Reading finished inside draw() needs some care, because the mutex guards it. The redraw thread should be drawing with that mutex held, so it sees a stable value. finish() calls draw() without the lock, but only after redraw.join(), when no other thread is left to draw. Taking the mutex inside draw() would be wrong, since the redraw thread would then lock a non-recursive mutex twice. I record this reasoning in comments at the join and at the read, because the order of join and draw now protects more than the output stream.

One detail is easy to miss when line() is bypassed: it limits the fraction to the range from 0.0 to 1.0, while draw() computes a raw ratio. If 1100 frames were counted against a total of 1000 with a file still open, the ratio would be 1.1, and bar() would fill 33 cells of a 30-cell bar. draw() therefore applies the same juce::jlimit before it calls bar(), and the helper's comment states the range it expects.

A test can build an enabled Progress on a string stream with 10 files and 1000 frames, add 250 frames, count 3 files and call finish(). The text after the last carriage return should contain "3/10 files" and no "left". It needs no sleep: the estimate is rounded up to whole seconds, so even a very short run shows "0:01 left" under the present code. The existing cases for line() should pass unchanged, which confirms that the live text is the same.

@@ -2,7 +2,8 @@
  * Turns counts raised by other threads into one terminal line that is rewritten in place. When
  * enabled, the constructor starts a thread that wakes every 200 ms and draws from the atomic
  * counters, so renders never wait for it. The mutex guards `finished`; setting that flag ends the
- * thread, and finish() then draws the last state itself.
+ * thread, and finish() then draws the last state itself. That line stays on the terminal, so it
+ * carries no time left.
  */
 #include "Progress.h"
 
@@ -17,6 +18,15 @@
     constexpr auto redrawInterval = std::chrono::milliseconds (200);
 
     double now() { return juce::Time::getMillisecondCounterHiRes() / 1000.0; }
+
+    // The part of the line that holds whether or not renders are still running: the bar and the file
+    // count. The fraction must lie between 0 and 1.
+    juce::String bar (int done, int files, double fraction)
+    {
+        const auto filled = static_cast<int> (std::floor (fraction * barWidth));
+        return "[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", barWidth - filled) + "] "
+               + juce::String (done) + "/" + juce::String (files) + " files";
+    }
 
     // Rounds up to whole seconds and shows hours only from 60 minutes on: 65.2 gives 1:06, 3725
     // gives 1:02:05.
@@ -60,7 +70,8 @@
     if (! enabled)
         return;
 
-    // Joined first, so that the two draws never write at once.
+    // Joined first, so that the two draws never write at once and draw() can read `finished` here
+    // without the lock.
     redraw.join();
     draw();
     out << "\n" << std::flush;
@@ -71,10 +82,7 @@
 juce::String Progress::line (int done, int files, double fraction, double elapsed)
 {
     fraction = juce::jlimit (0.0, 1.0, fraction);
-    const auto filled = static_cast<int> (std::floor (fraction * barWidth));
-    auto text = "[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", barWidth - filled) + "] "
-                + juce::String (done) + "/" + juce::String (files) + " files";
-
+    auto text = bar (done, files, fraction);
     // Nothing to go on before the first samples are through.
     if (fraction > 0.0 && done < files)
         text << "  " << clock (elapsed * (1.0 - fraction) / fraction) << " left";
@@ -89,8 +97,14 @@
     const auto fraction = files >= totalFiles ? 1.0
                           : totalFrames > 0   ? static_cast<double> (framesDone.load()) / static_cast<double> (totalFrames)
                                               : static_cast<double> (files) / std::max (1, totalFiles);
+    // After finish() no redraw follows to correct an estimate, and a run that ended early has no time
+    // left to show. The redraw thread holds the mutex while it draws, and finish() draws only once
+    // that thread has ended, so `finished` is safe to read; locking here would deadlock.
+    const auto text = finished ? bar (files, totalFiles, juce::jlimit (0.0, 1.0, fraction))
+                               : line (files, totalFiles, fraction, now() - startSeconds);
+
     // "\r" returns to the start of the line, and erasing to its end clears a longer
-    // line drawn before.
-    out << "\r" << line (files, totalFiles, fraction, now() - startSeconds) << "\x1b[K" << std::flush;
+    // line drawn before, such as one that still had a time left.
+    out << "\r" << text << "\x1b[K" << std::flush;
 }
 } // namespace quenmara::render
